The crash-recovery benchmark and the benchmark that adds nodes in one commit report a time even when the write-ahead log is not in the state they mean to measure: not replayed on opening, or not emptied between commits. Such a run should end with a benchmark error, because its figure would mislead.

Both benchmarks depend on what happened to the log, and neither looks. In the crash loop the saved log is copied back, ProjectStore::open runs, and the only thing read from the store is currentVersionID(). That value is probably in the database file already, so it comes back whether or not the log was replayed. As far as I know, opening can set aside a log it judges to belong to other content, so a run could silently time a plain open. In the commit loop, truncateLog() ignores its own failure, for example when another process is reading the file, and the next timed commit then appends to a log that still has frames.

For the crash case I need something that only the log carries. The move committed during setup should be the project's one logged step, since seeding writes no log rows, so transactionCount(project.version) tells the two outcomes apart. Comparing the node's geometry would also work, but it means loading a whole graph in every iteration. For the commit case, Database::logMayHoldOwnCommits() answers the question directly, and I prefer it to checking the size of the -wal file. I keep truncateLog() because it waits for readers up to the busy timeout, whereas resetLogIfWritten() returns a result but gives up at once.

Take a 10000-node project whose saved log is set aside on opening. Today the iteration counts as a normal sample. With the check, transactionCount returns 0, replayed is false, and the benchmark ends with "the crashed log was not replayed". When the log is replayed the count is 1 and the loop goes on. Likewise, if a reader blocks truncation after a commit of 100 nodes, the next commit is timed today, while the check stops with "the log could not be emptied between commits".

Both checks run while timing is paused, so they add nothing to the measured time. SkipWithError does not leave a range-based for loop by itself, so each check needs its own break. In the crash loop I read the count before store.close() and act on it afterwards, so the store is closed properly on both paths. There is no unit test to write here; what needs confirming is that both benchmarks still finish without an error for their registered arguments.

@@ -169,7 +169,14 @@
     ProjectStore store = ProjectStore::open(file);
     benchmark::DoNotOptimize(store.currentVersionID());
     state.PauseTiming();
-    store.close();
+    // The move is the project's one logged step, and only the log holds it: a store without it
+    // opened the file alone (the log was set aside), which is not the cost measured here.
+    const bool replayed = store.transactionCount(project.version) > 0;
+    store.close();
+    if (!replayed) {
+      state.SkipWithError("the crashed log was not replayed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -249,6 +256,12 @@
     store.commit(add, project.version, Date{900000000});
     state.PauseTiming();
     store.truncateLog();
+    // Its failure is silent (another process may be reading the file): the next commit would then
+    // be timed on a log that still holds the frames of this one.
+    if (store.database().logMayHoldOwnCommits()) {
+      state.SkipWithError("the log could not be emptied between commits");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
